The seedream 4.5 edit model has two accepted spellings and two accepted tiers, but the golden bodies check each spelling with a single tier, and a different one for each. A mistake tied to one spelling could go unnoticed. Cover both spellings with 2K and with 4K. Also widen the refused tiers for this model, including the lower-case forms and the quality words that a body carries.

The golden rows for this model pair "seedream/4.5-edit" with "2K" and "seedream/4-5-edit" with "4K". The first expects "quality":"basic", the second expects "quality":"high", and both expect "seedream/4.5-edit" as the model in the body. Spelling and tier therefore change together, so neither is tested independently of the other. If the builder gave "high" to every request with the dashed spelling, whatever its tier, both rows would still pass, although a 2K request under that spelling would ask for the wrong quality.

The refusals have the same gap. The dashed spelling is refused with "1K" and the dotted one with "2k", so a check that treats the two ids differently could pass both rows. Nothing there tries "4k", or the words "basic" and "high", which are easy to confuse with tiers because the message itself prints them in brackets. The header promises a Validation error for a seedream 4.5 edit whose resolution is neither "2K" nor "4K", so all of these inputs have a defined result.

I complete the two-by-two table with two golden rows next to the existing ones. For "seedream/4-5-edit" with "2K", no golden row fixes a body today; the new row expects "quality":"basic" and the dotted model id. For "seedream/4.5-edit" with "4K", the new row expects "quality":"high" and the same model id. A separate test that only compares the bodies of the two spellings would be shorter, but it would pass if both were wrong in the same way. Full texts avoid that and match how the neighbouring rows work.

For the refusals I add "2k" and "4k" for the dashed spelling, "1K" and "4k" for the dotted one, and one quality word for each. The message follows the pattern of the existing rows: it quotes the id as it was given and ends with the refused tier. For example, "seedream/4.5-edit" with "basic" has no row today, and the new row expects the text to end in "不支持 basic", with the dotted id near its start. A builder that passed an already translated word straight through would fail that row. I put a short comment above the two quality-word rows, since it is not obvious why anyone would pass such a value.

The comment above the golden suite says that there is one row for each accepted id, which stops being true, so I reword it to name this exception and its reason. The advice that a new model needs its own row still holds. The new rows need no new fixture or helper, because the existing case structs already carry the id, the tier and the expected text. I expect them to pass with the builder as it is, since they follow from the header's contract and the neighbouring rows, but the suite still has to be run to confirm that.

@@ -40,9 +40,11 @@
   EXPECT_EQ(serialize_task_payload(*payload), c.golden);
 }
 
-// One row for each accepted id. The image list goes under one of three names: "image_input" for
-// the nano-banana models, "input_urls" for the gpt-image ones and flux-2, "image_urls" for the
-// rest. A new model needs a row of its own here, as no row stands for a whole family.
+// One row for each accepted id, save that both spellings of the seedream 4.5 edit have a row for
+// each tier they accept: there the body depends on the tier and must not depend on the spelling.
+// The image list goes under one of three names: "image_input" for the nano-banana models,
+// "input_urls" for the gpt-image ones and flux-2, "image_urls" for the rest. A new model needs a
+// row of its own here, as no row stands for a whole family.
 INSTANTIATE_TEST_SUITE_P(
     EveryAcceptedModel, PayloadGolden,
     ::testing::Values(
@@ -83,6 +85,12 @@
                     R"({"input":{"aspect_ratio":"3:4","image_urls":)" URLS
                     R"(,"output_format":"png","prompt":"P"},"model":"seedream/5-lite-image-to-image"})"},
         PayloadCase{"seedream/4.5-edit", "2K",
+                    R"({"input":{"aspect_ratio":"3:4","image_urls":)" URLS
+                    R"(,"prompt":"P","quality":"basic"},"model":"seedream/4.5-edit"})"},
+        PayloadCase{"seedream/4.5-edit", "4K",
+                    R"({"input":{"aspect_ratio":"3:4","image_urls":)" URLS
+                    R"(,"prompt":"P","quality":"high"},"model":"seedream/4.5-edit"})"},
+        PayloadCase{"seedream/4-5-edit", "2K",
                     R"({"input":{"aspect_ratio":"3:4","image_urls":)" URLS
                     R"(,"prompt":"P","quality":"basic"},"model":"seedream/4.5-edit"})"},
         PayloadCase{"seedream/4-5-edit", "4K",
@@ -148,6 +156,16 @@
         RefusalCase{"nano-banana-2 ", "2K", "不支持或尚未适配的 Kie 模型标识：nano-banana-2 "},
         RefusalCase{"", "2K", "不支持或尚未适配的 Kie 模型标识："},
         RefusalCase{"seedream/4-5-edit", "1K", "模型 seedream/4-5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 1K"},
+        RefusalCase{"seedream/4-5-edit", "2k", "模型 seedream/4-5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 2k"},
+        RefusalCase{"seedream/4-5-edit", "4k", "模型 seedream/4-5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 4k"},
+        RefusalCase{"seedream/4.5-edit", "1K", "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 1K"},
+        RefusalCase{"seedream/4.5-edit", "4k", "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 4k"},
+        // The words that a body carries under "quality" are not tiers, though the message prints
+        // them beside the tiers they stand for.
+        RefusalCase{"seedream/4-5-edit", "high",
+                    "模型 seedream/4-5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 high"},
+        RefusalCase{"seedream/4.5-edit", "basic",
+                    "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 basic"},
         RefusalCase{"seedream/4.5-edit", "2k",
                     "模型 seedream/4.5-edit 仅支持 2K (basic) 或 4K (high) 档位，不支持 2k"}));
 
